When a box with a fixed width or height has a border or rounded corners, a child that overflows it is painted over the border and into the area outside the rounded corners. The child should show only inside the frame, so that the border stays whole and the corners stay round. Boxes with neither a border nor rounded corners should look as they do now.

For a box with a fixed width or height, `paint` clips the child to `outer`, the plain rectangle of the whole box. The frame follows a different shape: its path is inset by `half` and has corners of `m_style.radius`. The child is painted inside a clip that knows about neither the border nor the radius, so an oversized child covers the border on the sides it reaches and fills the square corners that the rounded outline leaves empty.

The clip has to follow the inner edge of the border. That edge lies a full `borderWidth` inside `outer`, and its corner radius is `m_style.radius - half`, because the stroke reaches `half` further in than the path it runs along. I clamp that radius at 0 for thick borders with small radii. Reusing the frame's own path as the clip would be shorter, but it runs along the middle of the stroke, so the child would still cover the inner half of the border. Painting the border after the child would not cure the corners, since the child would still show outside the arc. Because both steps now need `half`, I compute it before the frame is drawn.

Take a 100 by 40 box at the origin with a border of 2, a radius of 8 and a child that covers the whole box. Today the clip is the rectangle from (0, 0) to (100, 40), so the child hides the entire border, and the point (0.5, 0.5) outside the arc is painted too. With the new clip the child is confined to (2, 2) to (98, 38) with corners of radius 7. With a border of 0 and a radius of 0, the clip is the same rectangle as before.

A border thicker than half the box would turn the inset rectangle inside out, so I limit the inset to half of the width and half of the height, which leaves the child no visible area. The intersect mode stays, so a clip set by the caller still counts. A box with neither dimension fixed still gets no clip. A test should render an oversized child of a contrasting colour and check a pixel in the border, one outside a rounded corner and one in the middle. It should sample away from the arc itself, because raster clipping is probably not antialiased.

@@ -50,11 +50,11 @@
 
 void BoxBlock::paint(QPainter& painter, QPointF topLeft) const {
   const QRectF outer(topLeft, m_size);
+  // The border is drawn inside the box, so a bordered box takes no more room than an unbordered one.
+  const qreal half = m_style.borderWidth / 2;
   if (m_style.fill.isValid() || m_style.borderWidth > 0) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border is drawn inside the box, so a bordered box takes no more room than an unbordered one.
-    const qreal half = m_style.borderWidth / 2;
     QPainterPath path;
     // A border of 2 runs along a path inset by 1, so its stroke covers the outermost 2 points.
     path.addRoundedRect(outer.adjusted(half, half, -half, -half), m_style.radius, m_style.radius);
@@ -80,8 +80,17 @@
   // The saved state stops the clip from reaching blocks painted later, and intersecting respects a
   // clip already set by the caller.
   painter.save();
-  // A fixed-size box keeps what does not fit inside itself.
-  if (m_style.width || m_style.height) painter.setClipRect(outer, Qt::IntersectClip);
+  // A fixed-size box keeps what does not fit inside its frame, off the border and the rounded corners.
+  if (m_style.width || m_style.height) {
+    // A border thicker than half the box leaves the child no room; the limit keeps the rectangle
+    // from turning inside out.
+    const qreal inset = std::min({m_style.borderWidth, m_size.width() / 2, m_size.height() / 2});
+    // The border's inner edge lies half a border inside the stroked path, so its corners are tighter.
+    const qreal radius = std::max<qreal>(m_style.radius - half, 0);
+    QPainterPath clip;
+    clip.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setClipPath(clip, Qt::IntersectClip);
+  }
   m_child->paint(painter, QPointF(x, y));
   painter.restore();
 }
